The test that more than 10,000 dashes are drawn as one line cannot fail when they are drawn one by one. The figure's passes back put their dashes into the gaps of the passes forward, so the line comes out solid either way. The figure should keep its gaps open when it is drawn dash by dash, and a check should prove that it does.

DashesTooManyToDrawMakeALine runs a polyline back and forth between x = 0 and x = 99 with a dash and a gap of one unit each, then expects a solid black band. That proves something only if drawing the dashes singly would leave gaps. The comment claims this, saying that the odd length makes each pass back draw its dashes where the pass before did. The arithmetic says otherwise. The first pass draws 0 to 1, 2 to 3 and so on up to 98 to 99. The pass back then begins with a gap from 99 to 98 and draws its first dash from 98 to 97, which is a gap of the first pass. Two passes already fill the whole line, so AreaIs gets its black band whether or not the dashes are replaced by a line.

Another length does not help. With one-unit dashes that start at an end of the line, a turn at any whole number mirrors dashes onto gaps. Longer dashes alone do not help either: as long as the pattern starts exactly at x = 0, the turn there swaps dashes and gaps on a later pass. Both turning points have to lie in the middle of a dash or a gap. I therefore use dashes and gaps of two units, start at x = 1 and turn at 96 and 0. The dashes then cover 1 to 3, 5 to 7 and so on up to 93 to 95, and each turn falls halfway through a two-unit gap, so every pass repeats the same dashes.

The pattern now repeats every four units instead of two, so 300 passes would give only about 7,200 dashes, which is below the 10,000 that the test is about. With 600 passes there are about 14,400, close to the present number. The expected band becomes 96 pixels wide, because the line now ends at 96. It still starts at 0, since the later passes reach that end even though the first one starts at 1.

The old mistake sat in a comment that nothing checked, so I also want the figure itself tested. Four passes make about 96 dashes, far below the limit, and they include turns at both ends. In row 50, pixels 1 and 2 must be black and pixels 3 and 4 must be paper, and this repeats every four pixels. With the present figure, four passes would blacken pixels 1 to 4 alike. Both tests build the figure through one helper, so the check on the gaps holds for the figure that the large count uses.

The new check relies on a small number of two-pixel dashes being drawn as dashes. The stated limit of 10,000 implies that, and the metafile probably has a transparent background that leaves the paper in the gaps. I keep the bevelled joins and flat ends, so that the turns reach no farther than 0 and 96.

@@ -67,6 +67,18 @@
     return emf.Finish();
 }
 
+// A 100 x 100 metafile of a dashed line, 2 units wide, that runs between x = 0 and x = 96 again and again.
+// Its dashes and gaps of two units each start at x = 1, so that both ends lie in the middle of a gap and
+// each pass draws its dashes where the pass before did. Bevelled joins reach no farther than the ends.
+QByteArray RetracedDashes(int passes)
+{
+    constexpr uint32_t kFlatBevelledDashes = U_PS_USERSTYLE | U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT | U_PS_JOIN_BEVEL;
+    std::vector<U_POINTL> points{U_POINTL{1, 50}};
+    for (int pass = 1; pass <= passes; ++pass)
+        points.push_back(U_POINTL{pass % 2 == 0 ? 0 : 96, 50});
+    return Polyline(kFlatBevelledDashes, 2, points, {2, 2});
+}
+
 // Cut down to what can be seen, a pen far wider than the picture still covers all of it that its
 // line's flat ends leave: a short line drawn 100,000,000 units wide is a band across the picture.
 TEST(MetafileBoundsTest, PenWiderThanThePictureCoversItBetweenItsEnds)
@@ -104,18 +116,21 @@
     EXPECT_EQ(part, whole.copy(0, 0, 100, 100));
 }
 
-// Every dash of a figure is outlined on its own: more than 10,000 of them (here 15,000 in a picture
+// A few passes keep their gaps, so a solid line in the next test is not made of dashes that fill them.
+TEST(MetafileBoundsTest, RetracedDashesKeepTheirGaps)
+{
+    const QImage image = Render(RetracedDashes(4), {100, 100});
+    for (int x = 0; x < 96; ++x) {
+        const bool inDash = x % 4 == 1 || x % 4 == 2;
+        EXPECT_EQ(image.pixel(x, 50), inDash ? kBlack : kPaper) << "x = " << x;
+    }
+}
+
+// Every dash of a figure is outlined on its own: more than 10,000 of them (here 14,400 in a picture
 // of 100 x 100 pixels) are drawn as the line they make up.
 TEST(MetafileBoundsTest, DashesTooManyToDrawMakeALine)
 {
-    // 300 passes of 99 units with a dash and a gap of one unit each: an odd length, so that each pass
-    // back draws its dashes where the pass before did. Bevelled joins reach no farther than the ends.
-    constexpr uint32_t kFlatBevelledDashes = U_PS_USERSTYLE | U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT | U_PS_JOIN_BEVEL;
-    std::vector<U_POINTL> points;
-    for (int pass = 0; pass <= 300; ++pass)
-        points.push_back(U_POINTL{pass % 2 == 0 ? 0 : 99, 50});
-    const QByteArray bytes = Polyline(kFlatBevelledDashes, 2, points, {1, 1});
-    EXPECT_TRUE(AreaIs(Render(bytes, {100, 100}), QRect(0, 49, 99, 2), kBlack));
+    EXPECT_TRUE(AreaIs(Render(RetracedDashes(600), {100, 100}), QRect(0, 49, 96, 2), kBlack));
 }
 
 struct BandsAndOutline {
